When the training road test fails, it says too little about where. If two runs give different logs or frames, the failure only says that the comparison was false, with no line and no frame named. If an expected log line is not found in its place, the failure does not say which line it should have followed, or whether it came too early. One logged line can also satisfy two identical neighbouring expectations. Make these failures point at the exact spot, and make each expected line need its own place in the log, with the existing checks kept.

The test plays the training script twice and, besides the check for "ERROR", checks two things about the log: that the expected lines come in order, and that the second run repeats the first. The second check is `EXPECT_TRUE(first.log == second.log)`, with the same form for `frames`. When either is false, gtest prints the expression and the value false, and nothing else. For a test whose point is that two runs match, that is the least helpful moment to be silent, because the runs use temporary folders that are removed once `PlayTraining` returns.

The order check is better but still vague. It prints the missing text and the whole log, with the words "in its place", so the reader has to work out what that place is. A line that never appears and a line that appears too early are different faults, one a step that did not happen and the other a step that happened out of turn, yet the message is the same for both.

The order check also has a small gap. After a match, `at` holds the start of the match, and the next search begins there. If an expectation is listed twice in a row, the second search finds the same text again. With a log of "STATUS: Flight: start" and a newline, and that text expected twice, both present searches return 0 and the check passes. If each search begins at the end of the previous match, the second one starts at position 21, finds nothing and fails. As far as I read the list, no entry directly follows itself, so this probably changes nothing for today's expectations, but it makes the order check mean what it says when someone extends the list.

I put the order check into `InOrder`, which returns a `testing::AssertionResult`. The loop in the test body could carry a longer message instead, but it would then need its own record of the previous line and a second search, all mixed in with the list of expectations. As a function, it leaves the test with the list and one `EXPECT_TRUE`. On failure it names the missing line and the line it should follow, says whether the text stands earlier in the log, and still prints the log in full. It stops at the first missing line, as the loop does now.

`SameLog` handles the comparison of the runs. It compares the complete strings first, so the check is as strict as before, and it splits them with `vextest::Lines` only once they are known to differ. For "a\nb\n" against "a\nc\n", the present check reports only that the comparison is false. The new one reports line 2, with "b" from the first run and "c" from the second. I prefer this to `EXPECT_EQ` on the complete logs, which would print both of them in full when the first point of difference is what matters.

Two edge cases need care there. If one log is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "(no such line)". If the logs differ only in a final newline, `Lines` probably gives equal lists, so both sides show that text. The message is then less useful, but the check still fails, because the result was already decided on the raw strings.

For the frames, the comparison needs the picture names, which exist only inside the loop header in `PlayTraining`. I move them into `kFrames`, so that the loop that reads the pictures and the loop that compares them share one list and cannot drift apart. Before indexing, the test asserts that both runs hold as many frames as there are names. That makes the indexing safe and states outright that every picture has an entry. Each differing picture then gets its own failure, with its name.

All of this stays within the same two runs. A separate test for repeatability would have to start the program again for the same evidence, so I keep one test and leave the expected texts, the script and the environment as they are. The check for "ERROR" in the log also stays exactly as it is.

@@ -15,8 +15,39 @@
 
 struct Flown {
     std::string log;
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;  // one for each name in kFrames, in that order
 };
+
+// The pictures the script takes on its way.
+constexpr const char* kFrames[] = {"training3.bmp", "description3.bmp", "after3.bmp"};
+
+// The lines stand in the log in this order, each after the end of the one before.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = log.find(lines[i], end);
+        if (at == std::string::npos) {
+            const bool early = log.find(lines[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "no \"" << lines[i] << "\" after " << (i == 0 ? "the start" : "\"" + lines[i - 1] + "\"")
+                   << (early ? ", only earlier" : ", nor earlier") << "\n" << log;
+        }
+        end = at + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two runs' logs are equal; if not, the first line where they part is named.
+testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = vextest::Lines(first);
+    const std::vector<std::string> b = vextest::Lines(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return testing::AssertionFailure() << "the logs part at line " << i + 1
+                                       << "\nfirst run:  " << (i < a.size() ? a[i] : "(no such line)")
+                                       << "\nsecond run: " << (i < b.size() ? b[i] : "(no such line)");
+}
 
 Flown PlayTraining() {
     vextest::TempDir run;
@@ -29,7 +60,7 @@
     result.log = vextest::ReadFile(run.file("VexRuntime.ERR"));
     for (size_t at = result.log.find(run.path()); at != std::string::npos; at = result.log.find(run.path()))
         result.log.replace(at, run.path().size(), "RUN");
-    for (const char* name : {"training3.bmp", "description3.bmp", "after3.bmp"}) {
+    for (const char* name : kFrames) {
         const std::string bytes = vextest::ReadFile(run.file(name));
         EXPECT_FALSE(bytes.empty()) << name;
         const std::string golden = vextest::SourceDir() + "/tests/screens/golden/training/" + name;
@@ -44,8 +75,7 @@
 TEST(TrainingRoad, ATrainingMissionFliesAndTheFrontEndComesBackToTraining) {
     const Flown first = PlayTraining();
     const std::string& log = first.log;
-    size_t at = 0;
-    for (const char* line :
+    const std::vector<std::string> road =
          {"STATUS: Front end: start at screen 0 (1)", "STATUS: panelhub: control 1103 clicked",
           "STATUS: input script: control 13003 is there", "STATUS: panelhub: control 13007 clicked",
           "STATUS: input script: control 13022 is there", "STATUS: panelhub: control 13021 clicked",
@@ -55,16 +85,16 @@
           "STATUS: Flight: start", "STATUS: FlyWindow: the flight ends in state 2: ended after 60 frames",
           "STATUS: Flight: next front end at screen 3 (0)", "STATUS: input script: control 13003 is there",
           "STATUS: panelhub: control 13004 clicked", "STATUS: input script: control 1101 is there with its text",
-          "STATUS: panelhub: front end ends with code 0"}) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" in its place\n" << log;
-        if (at == std::string::npos) break;
-    }
+          "STATUS: panelhub: front end ends with code 0"};
+    EXPECT_TRUE(InOrder(log, road));
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     // The welcome voice of the first visit, the other one after the flight.
     const Flown second = PlayTraining();
-    EXPECT_TRUE(first.log == second.log);
-    EXPECT_TRUE(first.frames == second.frames);
+    EXPECT_TRUE(SameLog(first.log, second.log));
+    ASSERT_EQ(first.frames.size(), std::size(kFrames));
+    ASSERT_EQ(second.frames.size(), std::size(kFrames));
+    for (size_t i = 0; i < std::size(kFrames); ++i)
+        EXPECT_TRUE(first.frames[i] == second.frames[i]) << kFrames[i] << " differs between the two runs";
 }
 
 }  // namespace
